A cross-reference that ends in a square bracket of its own is cut one character short. With a headword "operator[]", the reference [[operator[]]] is refused as an unknown target "operator[", and [[tea|tea [hot]]] puts the last bracket outside the link. A "]" that closes a "[" opened in the bare target or in the shown text should belong to the reference, in UTF-16 and UTF-8 alike. The longer target wins if it exists; otherwise a shorter one that works today must keep working. If neither exists, the message should name the longer target. "[see [[tea]]]" must come out as it does now.

Both resolve functions find the end of a reference in the same way: they call indexOfPair for the closing bracket, starting just after the opening pair, and take the first hit. The comment in indexOfPair states the consequence itself: a run of three brackets closes at its first pair. That is right when the third bracket belongs to the surrounding text, and wrong when the first one belongs to the reference.

Take the text "See [[operator[]]]." in a dictionary where "operator[]" is a headword with link ID 7. The opening pair is at 4, so the search for the close starts at 6. The headword's own closing bracket is at 15 and the real closing pair is at 16 and 17. indexOfPair returns 15, because 15 and 16 are already two adjacent brackets. The target becomes "operator[", linkID() presumably gives 0 for it, and resolve reports an unknown target "operator[" although the author wrote the name correctly.

The version with a bar fails more quietly. For "[[tea|tea [hot]]]" with "tea" at ID 3, the target is read correctly, but the shown text stops at "tea [hot". The output is <a href="#3">tea [hot</a>], with the last bracket outside the link. No problem is reported, so nobody is told that the link text has lost a character.

The simplest remedy would be to close at the last pair of a run instead of the first. That breaks ordinary prose: in "[see [[tea]]]" the third bracket closes the one before "see", and the reference would be read as "tea]". So the length of the run cannot decide the matter. What distinguishes the two cases is whether the reference has opened a bracket that is still waiting to be closed.

I therefore count brackets between the opening pair and the first closing pair. Each '[' adds one, and each ']' takes one away if any is open. While the count is above zero and one more ']' follows the pair, the end moves one character to the right and the count drops by one. For "operator[" the count is 1 and position 17 holds a bracket, so the end moves from 15 to 16 and the target is "operator[]". The output becomes "See <a href="#7">operator[]</a>." For "[see [[tea]]]" the count inside the reference is 0, so the end does not move.

The count has to start again at the first bar. In "[[a[|x]]]" the open bracket belongs to the target, which the bar has already ended, and it says nothing about the shown text. If it carried over, the shown text would become "x]" where it is "x" today. Resetting the count at the bar means that only the part touching the closing pair decides where the reference ends.

A bare target needs one more precaution. A dictionary of symbols may have "[" as a headword, and "[[[]]]" today gives a link to "[" followed by a plain bracket. With the count alone, the target would become "[]", and if that is no headword, a text that compiles now would be refused. So when the longer target is unknown and there is no bar, I look up the target that ends at the first pair, and if linkID() knows it, I use that one with the earlier end.

The order of those two lookups matters when "[" and "[]" are both headwords. Trying the shorter one first would preserve every present result, but "[]" would then be silently linked to "[", which is the same defect in another form. The longer target has balanced brackets, so it is the better reading and it goes first. This is the one case where a bare reference that resolves today gets a different target.

If neither reading is known, the message quotes the longer one. Someone who writes "[[operator[]]]" with no such headword should see "operator[]" in the message, which can be searched for in the source, and not a name missing its last character. The wording around the quoted target stays as it is, and so does the message for a reference that is never closed.

All this is too much to write twice. WLContentsBlobs calls resolve on text it has converted to UTF-16 and resolveUtf8 on the bytes directly, so the two must agree about where a reference ends. I put the reading into one template, readReference, beside indexOfPair. It returns the end, the bar, the trimmed target and the ID in a small struct. Two overloads of toText cover the only real difference, which is how a piece of text becomes the QString that linkID() takes.

The template takes the character type explicitly, as char16_t or char, and builds its bracket and bar constants from it. Scanning UTF-8 by bytes is safe here, because the ASCII values of the brackets and the bar cannot occur inside a multi-byte character. linkID() is public and const, so a free function can call it on the resolver it is given, and the header does not need to change.

The positions in the struct refer to the whole text and not to the inside of the reference. The shown text therefore runs from the character after the bar up to the end, with length end - bar - 1. The bar is always found before the first closing pair, so this length cannot be negative. Both loops must also resume at the end that readReference chose, plus 2. Otherwise the bracket taken into the reference would appear a second time after the link.

The cost is small. Counting reads the characters of each reference once more, and these are normally short. The second lookup happens only when the end has moved and the longer target is unknown, so an ordinary reference still needs a single linkID() call. The comment at the top promises exactly one call per reference, and the one in indexOfPair says where a run closes, so both have to be corrected.

A test should run the same inputs through resolve and resolveUtf8 and compare the outputs. It should cover "[[operator[]]]", the shown text "tea [hot]", and "[see [[tea]]]" with its outer bracket left outside the link. It should also cover "[[[]]]" with only "[" as a headword and then with both "[" and "[]", and "[[a[|x]]]" with "a[" as a headword. An unknown "foo[]" should be named whole in the message. A nested case such as "[[m[i[0]]]]" is worth adding, since there the count is 2 and the end has to move twice.

@@ -2,8 +2,9 @@
  * Rewrites [[target]] and [[target|shown]] references in fragment HTML as "#N" anchor links, on
  * either UTF-16 or UTF-8 text. The constructor packs every headword into one string and indexes
  * them in an open-addressing hash table with linear probing. find() walks that table, and linkID()
- * turns a target into a link ID through find(). Both resolve functions call linkID() once per
- * reference. After construction nothing is modified, so later calls only read the shared table.
+ * turns a target into a link ID through find(). Both resolve functions read each reference with
+ * readReference(), which calls linkID() once, or twice where brackets leave the end of the target
+ * in doubt. After construction nothing is modified, so later calls only read the shared table.
  */
 #include "WLCrossReferenceResolver.h"
 
@@ -19,8 +20,8 @@
 // for a two-character string, and pages are long.
 template <typename Text, typename Char> qsizetype indexOfPair(const Text &text, Char c, qsizetype from)
 {
-    // Each hit on c is checked against the character after it. On "a]]]" from 0 this returns 1, so
-    // a run of three brackets closes at its first pair.
+    // Each hit on c is checked against the character after it. On "a]]]" from 0 this returns 1, the
+    // first pair of the run; readReference() decides whether a reference really ends there.
     for (qsizetype at = text.indexOf(c, from); at >= 0; at = text.indexOf(c, at + 1)) {
         if (at + 1 < text.size() && text[at + 1] == c)
             return at;
@@ -58,6 +59,76 @@
     }
     // This appends the tail after the last special byte, or the whole text if there was none.
     out.append(text.sliced(plain));
+}
+
+// A piece of either kind of text as the QString that linkID() takes.
+QString toText(QStringView part)
+{
+    return part.toString();
+}
+
+QString toText(QByteArrayView part)
+{
+    return QString::fromUtf8(part);
+}
+
+// One reference as it stands in the text; the positions count from the start of the whole text.
+struct Reference
+{
+    qsizetype end = -1; // where its "]]" begins, or -1 if it is left open
+    qsizetype bar = -1; // where its first '|' is, or -1
+    QString target; // trimmed
+    int id = 0; // the target's link ID, or 0 if it is unknown
+};
+
+// Reads the reference whose content begins at from, just after its "[[".
+template <typename Char, typename Text>
+Reference readReference(const WLCrossReferenceResolver &resolver, const Text &text, qsizetype from)
+{
+    Reference reference;
+    const qsizetype pair = indexOfPair(text, Char(']'), from);
+    if (pair < 0)
+        return reference;
+
+    // Count the '[' still open at the pair. The count starts again at the bar, since a bracket
+    // opened in the target is not closed by the shown text.
+    qsizetype unclosed = 0;
+    for (qsizetype i = from; i < pair; ++i) {
+        if (text[i] == Char('[')) {
+            ++unclosed;
+        } else if (text[i] == Char(']')) {
+            if (unclosed > 0)
+                --unclosed;
+        } else if (text[i] == Char('|') && reference.bar < 0) {
+            reference.bar = i;
+            unclosed = 0;
+        }
+    }
+
+    // In "[[a[]]]" the first ']' closes the inner '[' and belongs to the target, so the end moves
+    // on. In "[see [[a]]]" nothing is open inside, and the third ']' stays outside.
+    reference.end = pair;
+    while (unclosed > 0 && reference.end + 2 < text.size()
+           && text[reference.end + 2] == Char(']')) {
+        ++reference.end;
+        --unclosed;
+    }
+
+    const qsizetype targetEnd = reference.bar < 0 ? reference.end : reference.bar;
+    reference.target = toText(text.sliced(from, targetEnd - from)).trimmed();
+    reference.id = resolver.linkID(reference.target);
+    if (reference.id == 0 && reference.bar < 0 && reference.end > pair) {
+        // A headword may itself end with an open bracket, as "[" does: then the reference ends
+        // at the first pair after all.
+        const QString shorter = toText(text.sliced(from, pair - from)).trimmed();
+        const int id = resolver.linkID(shorter);
+        if (id != 0) {
+            reference.end = pair;
+            reference.target = shorter;
+            reference.id = id;
+        }
+    }
+    return reference;
 }
 
 } // namespace
@@ -153,34 +224,34 @@
     while (start >= 0) {
         // The close is sought after the opening pair, so "[[]]" yields an empty target, and "[[a]"
         // with no later "]]" fails.
-        const qsizetype end = indexOfPair(QStringView(html), u']', start + 2);
-        if (end < 0) {
+        const Reference reference =
+            readReference<char16_t>(*this, QStringView(html), start + 2);
+        if (reference.end < 0) {
             *problem = QStringLiteral("cross-reference \"%1\" is not closed with \"]]\"")
                            .arg(html.mid(start, 40));
             return std::nullopt;
         }
-        const QStringView inside = QStringView(html).mid(start + 2, end - start - 2);
-        const qsizetype bar = inside.indexOf(u'|');
+        if (reference.id == 0) {
+            *problem = QStringLiteral("unknown cross-reference target \"%1\"")
+                           .arg(reference.target);
+            return std::nullopt;
+        }
         // Only the part before the first '|' names the target, and it is trimmed. Without a bar,
         // the trimmed target is also the shown text.
-        const QString target = (bar < 0 ? inside : inside.left(bar)).trimmed().toString();
-        const int id = linkID(target);
-        if (id == 0) {
-            *problem = QStringLiteral("unknown cross-reference target \"%1\"").arg(target);
-            return std::nullopt;
-        }
-        const QString shown = bar < 0 ? target : inside.mid(bar + 1).toString();
+        const QString shown = reference.bar < 0
+            ? reference.target
+            : html.mid(reference.bar + 1, reference.end - reference.bar - 1);
         // Text between references is copied untouched; only the shown text is escaped, since the
         // rest is already markup.
         result.append(QStringView(html).mid(done, start - done));
         result.append(u"<a href=\"#");
-        result.append(QString::number(id));
+        result.append(QString::number(reference.id));
         result.append(u"\">");
         result.append(shown.toHtmlEscaped());
         result.append(u"</a>");
         // Scanning resumes after the closing pair, so nothing inside a resolved reference is
         // scanned again.
-        done = end + 2;
+        done = reference.end + 2;
         start = indexOfPair(QStringView(html), u'[', done);
     }
     result.append(QStringView(html).mid(done));
@@ -199,30 +270,29 @@
     result.reserve(html.size() + 32);
     qsizetype done = 0;
     while (start >= 0) {
-        const qsizetype end = indexOfPair(text, ']', start + 2);
-        if (end < 0) {
+        const Reference reference = readReference<char>(*this, text, start + 2);
+        if (reference.end < 0) {
             *problem = QStringLiteral("cross-reference \"%1\" is not closed with \"]]\"")
                            .arg(QString::fromUtf8(text.sliced(start)).left(40));
             return std::nullopt;
         }
-        const QByteArrayView inside = text.sliced(start + 2, end - start - 2);
-        const qsizetype bar = inside.indexOf('|');
+        if (reference.id == 0) {
+            *problem = QStringLiteral("unknown cross-reference target \"%1\"")
+                           .arg(reference.target);
+            return std::nullopt;
+        }
+        result.append(text.sliced(done, start - done));
+        result.append("<a href=\"#").append(QByteArray::number(reference.id)).append("\">");
         // Only the target is decoded, for linkID(); a shown text after the bar stays in UTF-8 and
         // is escaped byte by byte.
-        const QString target = QString::fromUtf8(bar < 0 ? inside : inside.first(bar)).trimmed();
-        const int id = linkID(target);
-        if (id == 0) {
-            *problem = QStringLiteral("unknown cross-reference target \"%1\"").arg(target);
-            return std::nullopt;
-        }
-        result.append(text.sliced(done, start - done));
-        result.append("<a href=\"#").append(QByteArray::number(id)).append("\">");
-        if (bar < 0)
-            appendEscaped(result, target.toUtf8());
-        else
-            appendEscaped(result, inside.sliced(bar + 1));
+        if (reference.bar < 0) {
+            appendEscaped(result, reference.target.toUtf8());
+        } else {
+            appendEscaped(result, text.sliced(reference.bar + 1,
+                                              reference.end - reference.bar - 1));
+        }
         result.append("</a>");
-        done = end + 2;
+        done = reference.end + 2;
         start = indexOfPair(text, '[', done);
     }
     result.append(text.sliced(done));
